In the options window tests, the four settings keys dorp, dorpro, dorprA and shllprA are spelled out separately in the test that fills and checks them and in the test that clicks through the controls. Keep that knowledge in one place and let both tests check the four values together, so that the key list cannot drift. The values expected today must stay the same.

The four keys of the options window are known in two tests. In keys(), a local list names them, one loop writes the stored texts under "CColors", skipping null entries, and a second loop reads them back and compares each with written[i]. In shapeCaptionAndChoices(), four separate QCOMPARE lines repeat the section and the same four names. If the window gains or loses a key, both tests have to be changed by hand, and a comparison forgotten in the second one goes unnoticed.

Options already owns the settings that both tests use, so I give it the key list and two small member functions. save() takes one text per key, and saved() returns the texts that the settings hold now, in the same order. A free helper in the anonymous namespace would need the settings passed in at each call. A loop in the second test would still need its own copy of the key list. I leave the construction and showing of frmIntegopt alone: keys() has to fill the settings before the window is created, because the window reads them when it opens, so that step does not belong in the fixture.

The null rule has to survive in save(). A null QString means that the key stays absent, while an empty but non-null text is really written. With the list null, "1", null, "0", the present loop writes only dorpro as 1 and shllprA as 0, and save() writes exactly the same two. On the reading side, comparing two QStringLists compares their strings with the same equality as comparing them one by one, so no check gets looser.

For the clicking test, the expected result becomes the list "1", "0", "1", "1", in the order dorp, dorpro, dorprA, shllprA. These are the values that the four separate comparisons expect today. Suppose dorprA came back as "0". Today the third comparison fails, and its message contains the key name in the compared expression. With the list, the failure is reported at index 2, which the order of keys in Options translates back to dorprA. That is slightly less direct here, but it is a gain in keys(), where the present message shows only the expression with keys[i] and does not say which i failed. The list needs extra parentheses inside QCOMPARE, because the macro would otherwise split it at the commas.

The program itself is untouched, so no new test case is needed; the two existing tests are what pins the behaviour down. They should still check all four keys after each way of closing the window and after the click on cmdOK, and the check of f1File() that follows stays where it is. The loop over closeBy still creates a fresh Options each time, so no stored value carries over from one way of closing to the next.

@@ -38,6 +38,24 @@
         RecordingSoundPlayer player;
         EventSounds sounds{settings, QStringLiteral("IPTevtsnds"), InstallFolder(dir.path()),
                            player};
+        // The window's four keys; save() and saved() list their texts in this order.
+        const QStringList keys{"dorp", "dorpro", "dorprA", "shllprA"};
+
+        // Stores one text per key; a null text leaves its key absent.
+        void save(const QStringList &texts)
+        {
+            for (int i = 0; i < keys.size(); ++i)
+                if (!texts[i].isNull())
+                    settings.SaveSuiteSetting("CColors", keys[i], texts[i]);
+        }
+        // What the settings hold for the four keys now.
+        QStringList saved()
+        {
+            QStringList texts;
+            for (const QString &key : keys)
+                texts << settings.GetSuiteSetting("CColors", key);
+            return texts;
+        }
     };
 
 private Q_SLOTS:
@@ -72,12 +90,9 @@
         QFETCH(int, option);
         QFETCH(QList<bool>, boxes);
         QFETCH(QStringList, written);
-        const QStringList keys{"dorp", "dorpro", "dorprA", "shllprA"};
         for (int closeBy = 0; closeBy < 3; ++closeBy) {
             Options o;
-            for (int i = 0; i < 4; ++i)
-                if (!stored[i].isNull())
-                    o.settings.SaveSuiteSetting("CColors", keys[i], stored[i]);
+            o.save(stored);
             frmIntegopt w(o.settings, o.helpFile, o.help, o.sounds);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -92,8 +107,7 @@
             else
                 w.close();
             QVERIFY(!w.isVisible());
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(o.settings.GetSuiteSetting("CColors", keys[i]), written[i]);
+            QCOMPARE(o.saved(), written);
         }
     }
 
@@ -127,10 +141,7 @@
         click(w.chkRSTText[2]);
         click(w.optETO[1]);
         click(w.cmdOK);
-        QCOMPARE(o.settings.GetSuiteSetting("CColors", "dorp"), QStringLiteral("1"));
-        QCOMPARE(o.settings.GetSuiteSetting("CColors", "dorpro"), QStringLiteral("0"));
-        QCOMPARE(o.settings.GetSuiteSetting("CColors", "dorprA"), QStringLiteral("1"));
-        QCOMPARE(o.settings.GetSuiteSetting("CColors", "shllprA"), QStringLiteral("1"));
+        QCOMPARE(o.saved(), (QStringList{"1", "0", "1", "1"}));
         QCOMPARE(o.helpFile.f1File(), QStringLiteral("/opt/help/TLHIPt.chm::/import.htm"));
     }
 
